Simplify the inspector code of the stage editor. The rule that decides when a change to a whole-number field is recorded in the history is written out for the group id and again for the status values. The status value loop also mixes labels, named choices, number fields and recording in one deeply nested block. The range check that finds an object's kind in the catalogue is repeated in the kind preview. Each of these rules should exist in a single place, so that they cannot drift apart. Labels, widths, accepted values and undo steps must stay as they are.

The inspector draws a group id field and then one field for each entry of `status->abilityID`. Both kinds of whole-number field use `ImGui::InputInt` and are followed by the same condition: `IsItemDeactivatedAfterEdit()`, or `IsItemEdited()` while the item is not active. When that holds, `Commit` is called. The condition is not obvious, and the comment that explains its second half stands only beside the group id. Whoever reads the status value loop meets the bare expression without that explanation.

The condition decides what becomes an undo step, so the duplication matters more than its length suggests. If one copy is adjusted and the other is not, the group id and the status values start to record their changes differently. Nothing would fail to compile, and the difference would show only when somebody presses undo. I want the test and its explanation to live together in a single function.

The second repetition is the lookup of a catalogue entry by kind number. `DrawKindPreview` returns early when the catalogue is null, the index is negative, or the index is not below the size of `objectList`. `DrawInspector` states the same three facts the other way round in a conditional expression that spans four lines and yields a pointer or null. The two forms agree today, but I have to negate one of them in my head to confirm it.

The third problem is the shape of the status value loop. Its body works out a label, sets the width, chooses between a combo box and a number field, formats the current choice, walks through the names, writes the value and commits. The `Commit` for a picked name sits inside a selectable, inside a loop, inside an open combo, inside a branch. That is hard to follow, although the loop itself only has to edit one value and record it when the edit is finished.

For the lookup I add a small function, `EntryAt`, which takes the catalogue and an index and returns a pointer or null. `DrawKindPreview` keeps its early return by testing that pointer, and `DrawInspector` gets its `entry` directly. Suppose the catalogue has 10 kinds. Index 3 gives the fourth entry, while -1 and 10 both give null. The present expressions do the same: the preview draws nothing for -1 and 10, and the inspector sets `entry` to null.

For the fields I prefer functions that return whether a change is finished over functions that commit by themselves. `Commit` is a member of `StageEditor`, and a field helper has no reason to know about the history. A boolean result also matches the way `InputString` already reports an edit to its caller. The decision to record a step therefore stays in `DrawInspector`, where the object being edited is known.

I considered passing a callback or making the helpers private members. A callback would only hide the same boolean behind more syntax. Private members would need declarations in the class header, although the drawing functions use nothing from the editor beyond their arguments. File-local functions next to `InputString` are enough, and they leave the class interface alone.

`EditNumber` therefore draws the whole-number field and evaluates the two-part condition. `EditChoice` draws the combo box for a value with named choices. `EditStatusValue` builds the label, sets the width of -110 and picks one of the other two. The loop then fetches the description, if there is one, and commits when `EditStatusValue` returns true.

Take a value with three named choices that currently holds 7. The present code sees that 7 is not below 3, so it shows the text "7" and leaves the value alone until a name is picked. `EditChoice` keeps that range test, so it also shows "7" and returns false while nothing is picked. If the user then picks the second name, the value becomes 1 and one commit follows, as it does now.

Now take an entry at position 2 with no description, which means `data` is null. Today the label is "value 3" and the value is edited with `InputInt`. In the new form, `EditStatusValue` receives null and the position 2, builds the same "value 3", and calls `EditNumber`. A description with an empty `statusName` also falls back to the numbered label, and a description with an empty `statusList` still leads to the number field.

One ordering detail does change. Today `Commit` for a picked name runs while the combo is still open, before `EndCombo`. Afterwards it runs once `EditChoice` has returned, so the combo has already been closed. The value is written before the function returns, which is what matters, because `Commit` encodes the objects as they are at that moment. A click selects at most one name in a frame, so the number of commits does not change either.

The widget identifiers need care, because Dear ImGui derives them from the label and the ID stack. The loop keeps its `PushID` and `PopID` around the call, and the helpers push nothing of their own, so two values with the same label remain separate fields. The item queries in `EditNumber` come directly after `InputInt`, so they still refer to that field. The position field just above the group id commits on `IsItemDeactivatedAfterEdit()` alone. I leave it as it is, because giving it the wider condition would change when its edits are recorded.

No caller has to change. The editor tests drive the editor through methods such as `Place`, `Commit`, `Undo` and `Validate`, whose signatures and bodies are not involved here. The new functions take only types that this code already handles, and they need no further include.

The existing history tests should keep passing, but they probably do not exercise these widgets, so an inspector check would need a driven Dear ImGui frame. Such a check should pin down that typing a group id and leaving the field gives one undo step, and that picking a name gives one as well. It should also confirm that merely showing an object whose value lies outside the named choices leaves `Code()` unchanged. An object whose kind number is outside the catalogue is worth including too, because its values must still appear under numbered labels.

@@ -45,6 +45,12 @@
 // The alpha argument multiplies the colour's own alpha, so a half-transparent fill of 0.5 drawn at
 // 0.45 ends at 0.225.
 ImU32 ToImColor(engine::Color c, float alpha = 1) { return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a * alpha)); }
+
+// The catalogue entry of a kind number, or null without a catalogue or for a number outside it.
+const ObjectData* EntryAt(const StageObjectData* catalogue, int index) {
+    if (!catalogue || index < 0 || index >= static_cast<int>(catalogue->objectList.size())) return nullptr;
+    return &catalogue->objectList[static_cast<size_t>(index)];
+}
 
 // The inert copies of every catalogue kind that the palette and the placing ghost draw from, kept under one
 // inactive object so that nothing of theirs runs.
@@ -134,8 +140,9 @@
 // Draws catalogue entry `index` as its template looks, centred on a screen point.
 void DrawKindPreview(engine::World& world, const StageObjectData* catalogue, ImDrawList* draw, int index, float cx,
                      float cy, float pixelsPerUnit, float alpha) {
-    if (!catalogue || index < 0 || index >= static_cast<int>(catalogue->objectList.size())) return;
-    engine::GameObject* copy = PaletteCopy(world, catalogue->objectList[static_cast<size_t>(index)], index);
+    const ObjectData* entry = EntryAt(catalogue, index);
+    if (!entry) return;
+    engine::GameObject* copy = PaletteCopy(world, *entry, index);
     if (!copy) return;
     std::vector<ImVec2> points;
     for (const Outline& o : OutlinesOf(*copy)) {
@@ -174,6 +181,43 @@
         if (text.size() > kMaxOpenBytes) return error = path + ": too large for a stage code", std::string();
     }
     return text;
+}
+
+// A whole-number field. Returns true once a change is finished and can be recorded.
+bool EditNumber(const char* label, int& value) {
+    ImGui::InputInt(label, &value);
+    // The second test catches a change on a frame where the field is not active, which the end of
+    // an edit alone would not report.
+    return ImGui::IsItemDeactivatedAfterEdit() || (ImGui::IsItemEdited() && !ImGui::IsItemActive());
+}
+
+// A choice among the named values of a status. Returns true when a name was picked; its index is
+// then already written to value.
+bool EditChoice(const char* label, const StatusData& data, int& value) {
+    // A value outside the named choices is shown as its number instead of being changed, so
+    // looking at an object does not alter it.
+    const std::string current = value >= 0 && value < static_cast<int>(data.statusList.size())
+                                    ? data.statusList[static_cast<size_t>(value)]
+                                    : std::to_string(value);
+    if (!ImGui::BeginCombo(label, current.c_str())) return false;
+    bool picked = false;
+    for (size_t k = 0; k < data.statusList.size(); ++k)
+        if (ImGui::Selectable(data.statusList[k].c_str(), value == static_cast<int>(k))) {
+            value = static_cast<int>(k);
+            picked = true;
+        }
+    ImGui::EndCombo();
+    return picked;
+}
+
+// The field of the status value at position `i`: a choice if its description names the values, else
+// a number. Without a description (null) or a name in it the label is numbered, counting from 1.
+// Returns true once a change is finished.
+bool EditStatusValue(const StatusData* data, size_t i, int& value) {
+    const std::string label = data && !data->statusName.empty() ? data->statusName : "value " + std::to_string(i + 1);
+    ImGui::SetNextItemWidth(-110);
+    if (data && !data->statusList.empty()) return EditChoice(label.c_str(), *data, value);
+    return EditNumber(label.c_str(), value);
 }
 
 // An ImGui text field over a std::string.
@@ -714,13 +758,9 @@
         ImGui::End();
         return;
     }
-    const StageObjectData* catalogue = Catalogue();
-    // Stays null for an object whose kind number lies outside the catalogue; its values can then
-    // still be edited under numbered labels.
-    const ObjectData* entry =
-        catalogue && status->objectID >= 0 && status->objectID < static_cast<int>(catalogue->objectList.size())
-            ? &catalogue->objectList[static_cast<size_t>(status->objectID)]
-            : nullptr;
+    // Null for an object whose kind number lies outside the catalogue; its values can then still be
+    // edited under numbered labels.
+    const ObjectData* entry = EntryAt(Catalogue(), status->objectID);
     ImGui::Text("%s", status->objecttemplate.c_str());
     ImGui::SameLine();
     ImGui::TextDisabled("(kind %d)", status->objectID);
@@ -734,10 +774,7 @@
     // The commit waits until the field is let go, so one drag of the value makes one undo step.
     if (ImGui::IsItemDeactivatedAfterEdit()) Commit();
     ImGui::SetNextItemWidth(-70);
-    ImGui::InputInt("group id", &status->groupID);
-    // The second test catches a change on a frame where the field is not active, which the end of
-    // an edit alone would not report.
-    if (ImGui::IsItemDeactivatedAfterEdit() || (ImGui::IsItemEdited() && !ImGui::IsItemActive())) Commit();
+    if (EditNumber("group id", status->groupID)) Commit();
     const size_t described = entry ? entry->statusTagList.size() : 0;
     // Missing values are filled with zeros: with three described and one present, two are added.
     // Values beyond the description are kept and shown as plain numbers.
@@ -745,31 +782,10 @@
     if (!status->abilityID.empty()) Heading("status values");
     for (size_t i = 0; i < status->abilityID.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        int& value = status->abilityID[i];
         const StatusData* data = i < described ? &entry->statusTagList[i] : nullptr;
-        const std::string label =
-            data && !data->statusName.empty() ? data->statusName : "value " + std::to_string(i + 1);
-        ImGui::SetNextItemWidth(-110);
-        if (data && !data->statusList.empty()) {
-            // A value outside the named choices is shown as its number instead of being changed,
-            // so looking at an object does not alter it.
-            const std::string current = value >= 0 && value < static_cast<int>(data->statusList.size())
-                                            ? data->statusList[static_cast<size_t>(value)]
-                                            : std::to_string(value);
-            if (ImGui::BeginCombo(label.c_str(), current.c_str())) {
-                for (size_t k = 0; k < data->statusList.size(); ++k)
-                    if (ImGui::Selectable(data->statusList[k].c_str(), value == static_cast<int>(k))) {
-                        // Written before Commit, which encodes the stage from the objects as they
-                        // are at that moment.
-                        value = static_cast<int>(k);
-                        Commit();
-                    }
-                ImGui::EndCombo();
-            }
-        } else {
-            ImGui::InputInt(label.c_str(), &value);
-            if (ImGui::IsItemDeactivatedAfterEdit() || (ImGui::IsItemEdited() && !ImGui::IsItemActive())) Commit();
-        }
+        // The value is written before Commit, which encodes the stage from the objects as they are
+        // at that moment.
+        if (EditStatusValue(data, i, status->abilityID[i])) Commit();
         ImGui::PopID();
     }
     ImGui::Spacing();
